The property-set reader recognises several scalar property types only as unknown. Signed and unsigned one-byte integers (type codes 16 and 17), single-precision floats (4), currency amounts (6) and dates stored as fractional days (7) come back with `hasValue` false, although the stream holds a plain number.

Please decode them into the existing `PropertyValue` fields: the integers into `integer`, the floats into `real`, the currency into `real` as the amount itself, and the dates into `fileTime`, to the nearest millisecond. A date whose day falls outside the years 1601 to 9999 should stay without a value.

`DecodeValue` switches on `value.type`, and a type that has no case reaches `default`, which returns before `value.hasValue = !cursor.failed()` runs. A one-byte integer, a single-precision float, a currency amount and a day-based date all take that path today. The caller learns the type code but gets no value, even though each of these is a fixed-size number that is no harder to read than the types already handled. The comment on `default` justifies the early return with vectors, arrays and blobs, and none of these five types is one of those.

`PropertyValue` already has the right places for the results: `integer`, `real` and `fileTime`. No new field is needed, and the declared interface can stay as it is. The five type codes are not in the `PropertyType` enum, so I define them as `uint16_t` constants next to `UTF16_CODE_PAGE`, in this file's own scope. Callers that want to compare `type` against them use the numeric code, because `type` is kept as stored. The field comments in the header name the types each field serves, and they are worth extending when that header is next touched.

The integers are simple. Code 17 is unsigned and goes straight into `integer`. Code 16 is signed, so the byte has to pass through `int8_t` first, the same way the `VT_I2` case goes through `int16_t`. A stored byte of 0xFE must give -2 for code 16 and 254 for code 17. The float is copied bit for bit into a `float` and then widened into `real`, so the bytes 00 00 20 40 give 2.5.

Currency is stored as a signed 64-bit count of ten-thousandths. I could put that count into `integer`, which would be exact, but a consumer would then have to know the scale, and 125000 looks like a perfectly good value when it really means 12.5. I divide by 10000.0 and put the amount into `real`. The price is that counts beyond 2^53 lose their last digits, which only matters for amounts above roughly 900 billion, and I accept that for a document property.

The date needs the most thought. It is a double that counts days from 1899-12-30, with the time of day in the fraction. I could hand the raw double over in `real`, but the struct already has a time field with a defined meaning, 100 ns units since 1601-01-01 UTC, and a second date convention would push the conversion onto every consumer. The stored date carries no time zone, so `fileTime` takes it as it stands, without any shift.

Converting means splitting the value into its whole day and its fraction. For dates before 1899-12-30 the whole part is negative, but the fraction still counts forwards from midnight, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on the 28th. A plain multiplication of the double by the length of a day would get this wrong. `std::trunc` gives the day, and `std::fabs` of the remainder gives the time of day. Adding 109205, the number of days from 1601-01-01 to 1899-12-30, moves the day to the epoch that `fileTime` uses.

A double near present-day values resolves to somewhat under a microsecond, so converting directly to 100 ns units would fill the last digits with noise. I round the time of day to whole milliseconds instead. If the fraction lies within half a millisecond of midnight, the rounding gives a full day of 86400000 ms, and the addition simply carries that into the next day.

The range check has to come before any cast to `uint64_t`, because casting a negative, huge or NaN double to an unsigned integer is undefined. I compare the truncated day against -109205 and 2958465, which are 1601-01-01 and 9999-12-31. The condition is the negation of "inside the range", so NaN and the infinities are refused as well. In that case the function returns early, as `default` does, and `hasValue` stays false. The `VT_DATE` case also tests `cursor.failed()` first, since a value cut short would otherwise read as 0.0 and leave 1899-12-30 in `fileTime`.

As a worked example, take code 7 with the double 45000.5. Today it ends in `default` and `fileTime` keeps its initial 0. With the conversion, the day becomes 45000 + 109205 = 154205 and the time of day 43200000 ms, so `fileTime` is 133233552000000000, which is noon on 2023-03-15, and `hasValue` is true.

Tests should pin down that date, -1.25 for the forward-counting fraction, a day of -109206 and a NaN for the refusal, and a date with fewer than eight bytes left. They should also cover the signed and unsigned reading of 0xFE, the float 2.5, and a currency count of -125000 giving -12.5. Consumers that skip properties without a value will now meet these types with `hasValue` set, which is the purpose of the change. The code page lookup probably accepts only two-byte integers, so it should not be affected, but that is worth checking.

@@ -16,8 +16,9 @@
 // Property
 //   0      2    type (VT_ code)
 //   2      2    padding
-//   4      ...  value: VT_I2 2 bytes (+2 padding), VT_I4/UI4/BOOL 4, VT_I8/UI8
-//               /FILETIME/R8 8; VT_LPSTR and VT_BSTR a 4-byte byte count and
+//   4      ...  value: VT_I1/UI1 1 byte (+3 padding), VT_I2 2 bytes (+2
+//               padding), VT_I4/UI4/BOOL/R4 4, VT_I8/UI8/FILETIME/R8/CY/DATE
+//               8; VT_LPSTR and VT_BSTR a 4-byte byte count and
 //               the bytes in the section's code page (UTF-16LE when that is
 //               1200); VT_LPWSTR a 4-byte character count and UTF-16LE units
 // Property 1 (VT_I2) is the section's code page; property 0 a dictionary.
@@ -28,6 +29,7 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace orbica::propset {
@@ -41,6 +43,33 @@
 constexpr size_t PROPERTY_ENTRY_SIZE = 8;
 constexpr uint16_t UTF16_CODE_PAGE = 1200;
 
+// Further scalar types, decoded into the fields PropertyValue has.
+constexpr uint16_t VT_R4 = 4;   // into real
+constexpr uint16_t VT_CY = 6;   // signed count of ten-thousandths, into real as the amount
+constexpr uint16_t VT_DATE = 7; // days since 1899-12-30 as a double, into fileTime
+constexpr uint16_t VT_I1 = 16;  // into integer
+constexpr uint16_t VT_UI1 = 17; // into integer
+
+constexpr double CURRENCY_SCALE = 10000.0;
+constexpr double DATE_EPOCH_DAYS = 109205.0; // from 1601-01-01 to 1899-12-30
+constexpr double DATE_LAST_DAY = 2958465.0;  // 9999-12-31
+constexpr uint64_t MILLISECONDS_PER_DAY = 86400000;
+constexpr uint64_t FILETIME_UNITS_PER_MILLISECOND = 10000;
+
+// Converts a VT_DATE to VT_FILETIME units, to the nearest millisecond. The
+// fraction is the time of day and counts forwards for negative dates too:
+// -1.25 is 06:00 on 1899-12-29. False when the day is outside 1601..9999.
+bool DateToFileTime(double date, uint64_t& fileTime)
+{
+    const double day = std::trunc(date);
+    if (!(day >= -DATE_EPOCH_DAYS && day <= DATE_LAST_DAY)) // a NaN fails as well
+        return false;
+    const double milliseconds = std::round(std::fabs(date - day) * double(MILLISECONDS_PER_DAY));
+    fileTime = (uint64_t(day + DATE_EPOCH_DAYS) * MILLISECONDS_PER_DAY + uint64_t(milliseconds)) *
+               FILETIME_UNITS_PER_MILLISECOND;
+    return true;
+}
+
 
 std::string StripTrailingZeros(std::string text)
 {
@@ -55,6 +84,14 @@
 void DecodeValue(ByteCursor& cursor, uint16_t codePage, PropertyValue& value, size_t& textBudget)
 {
     switch (value.type) {
+    case VT_I1: {
+        const uint8_t v = cursor.u8();
+        value.integer = int8_t(v);
+        break;
+    }
+    case VT_UI1:
+        value.integer = cursor.u8();
+        break;
     case VT_I2: {
         const uint16_t v = cursor.u16le();
         value.integer = int16_t(v);
@@ -112,8 +149,26 @@
         value.text = text::Utf16BytesToUtf8(cursor.readView(size_t(units) * 2), text::ByteOrder::LittleEndian, true);
         break;
     }
+    case VT_R4: {
+        const uint32_t bits = cursor.u32le();
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof(bits));
+        value.real = single;
+        break;
+    }
+    case VT_CY:
+        value.real = double(int64_t(cursor.u64le())) / CURRENCY_SCALE;
+        break;
+    case VT_DATE: {
+        const uint64_t bits = cursor.u64le();
+        double date = 0;
+        std::memcpy(&date, &bits, sizeof(bits));
+        if (cursor.failed() || !DateToFileTime(date, value.fileTime))
+            return;
+        break;
+    }
     default:
-        return; // vectors, arrays, blobs and the like are not decoded
+        return; // vectors, arrays, blobs, decimals and the like are not decoded
     }
     value.hasValue = !cursor.failed();
 }
